The live check's debug figures move only when a pass ends, so a hanging callback leaves old numbers standing and looks like a quiet check. Operators should be able to read, as `record_live_check_pending`, how many callbacks running passes still await. `record_live_check` keeps its present form.

`PassStats` holds `passes`, `lastUs`, `maxUs` and `bindings`. Its `Add` takes the duration of a pass, so these values can only describe passes that are over. In `Work`, the worker that brings `workers_` to zero calls `End`. If `cb_` blocks forever on one channel, that worker never reaches the countdown, `End` is not called, and the published object keeps its previous numbers. The variable therefore shows nothing about the one situation in which somebody would most want to look at it.

I want a figure that moves while a pass runs. A flag saying that a pass is in flight would be less useful, because it looks the same for a slow pass and a stuck one. Counting callbacks that have not returned separates the two: a slow pass counts down, while a stuck one settles at a value above zero. I publish the count under its own name, because readers of `record_live_check` probably rely on its documented keys. The counter lives in `PassStats`, which is never freed, so a worker can still update it safely late in the life of the process.

Take three bound channels, two slots and a callback that hangs for one channel during the first pass. Today `record_live_check` stays at `passes` 0 and `bindings` 0, just as it does before any pass. With the new count, `record_live_check_pending` becomes 3 when the pass starts, falls to 1 as the other worker finishes the remaining channels, and stays at 1. If all three callbacks return, it goes back to 0. With a single slot and a hang on the first channel it stays at 3, since the two channels still queued are also waiting.

The order of the updates matters. The full item count has to be added before the first post, for the same reason that `workers_` is set there: a quick callback could otherwise push the figure below zero. The decrement belongs after the `catch`, so a callback that throws is counted as returned and not as hanging. Several ticks share the counter, so it is raised and lowered, never overwritten. A test should hold one callback, read the variable, release the callback and expect 0, and should do the same with a callback that throws.

@@ -148,11 +148,15 @@
 
 namespace {
 
-// Pass times of the live check, for the debug variable "record_live_check" (one per process,
-// whatever number of ticks run).
+// Pass times of the live check, for the debug variable "record_live_check", and the callbacks
+// still awaited, for "record_live_check_pending" (one of each per process, whatever number of
+// ticks run).
 struct PassStats {
   std::atomic<std::uint64_t> passes{0};
   std::atomic<std::int64_t> lastUs{0}, maxUs{0}, bindings{0};
+  // Callbacks of running passes that have not returned yet, summed over the ticks. The figures
+  // above change only when a pass ends, so a hanging callback shows up only here.
+  std::atomic<std::int64_t> pending{0};
 
   void Add(std::chrono::steady_clock::duration took, std::size_t items) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
@@ -175,6 +179,9 @@
       return "{\"passes\":" + std::to_string(p->passes.load()) + ",\"last_us\":" + std::to_string(p->lastUs.load()) +
              ",\"max_us\":" + std::to_string(p->maxUs.load()) + ",\"bindings\":" + std::to_string(p->bindings.load()) +
              "}";
+    }));
+    expvar::Publish("record_live_check_pending", std::make_shared<expvar::Func>([p] {
+      return std::to_string(p->pending.load());
     }));
     return p;
   }();
@@ -256,6 +263,8 @@
     // Set to the full count before the first post. Counting up while posting could let a quick
     // worker reach zero and end the pass while others are still to come.
     workers_ = n;
+    // Also raised before the first post, so a quick callback cannot take it below zero.
+    LiveCheckStats().pending.fetch_add(static_cast<std::int64_t>(items_.size()));
     // The strong reference keeps the ticker alive until its workers finish, even if the caller
     // drops the handle.
     auto self = shared_from_this();
@@ -276,6 +285,8 @@
       } catch (...) {
         slog::Error("pool", slog::Err(conc::ExceptionText(std::current_exception())));
       }
+      // Reached after a throw as well: a failed callback must not look like a hanging one.
+      LiveCheckStats().pending.fetch_sub(1);
     }
     // fetch_sub returns the value before the subtraction, so exactly one worker sees 1.
     if (workers_.fetch_sub(1) == 1) End();
